A library cannot be changed once it has been added. A POST to the libraries endpoint either sets the kids flag or adds a library, so fixing a typo in a name or following a folder to a new disk means deleting the library and adding it again.

Please accept the action "edit" with an "id" and a new "name", a new "path" or both. A blank or missing value keeps the current one, and the kind stays fixed. A path that is not a folder gets the usual INVALID_PATH answer, an unknown library gets a 404, and a failed write gets SERVER_ERROR. Giving a folder should start a scan; renaming should not.

Today wLibraries knows two kinds of POST. When the action is "kids" it sets the flag, and any other action falls into the else branch, which reads a kind, checks the folder and runs an INSERT. There is no branch that updates the name or the path of an existing row. An administrator who wants a different name or folder has to delete the library and add it again, which gives it a new row and probably costs it its id, its kids flag and its catalog entries.

The fall-through also makes a well-meant edit request behave badly. Take the body {"action":"edit","id":3,"name":" Kids films "}. The present lines read kind as "", libraryKind refuses it, and the client gets INVALID_KIND, "Choose Movies, Series or Music.", which says nothing about the real situation. If the same client also sends "kind":"movies" and an existing folder, the INSERT runs and a second library appears beside number 3. With the new branch, the first body sets the name of library 3 to "Kids films" and leaves its path alone, and the second body changes library 3 instead of adding a row.

I put the work in a function of its own, editLibrary, which returns false once it has answered an error. wLibraries then returns at once, and otherwise carries on to the common list answer. That keeps the response filled exactly once and keeps the POST branch readable. The folder check is needed by both the add path and the edit path, so I move it into readFolder. It still cleans first and checks second, so the stored path is the cleaned form in both cases, and the add branch still answers INVALID_PATH for something that is not a folder.

For the partial update I considered reading the row first, filling in the missing values and writing everything back. That is two steps, and handlers run on many request threads, so two administrators editing the name and the path at the same moment could overwrite each other's value with a stale one. A single UPDATE with COALESCE(?,name) and COALESCE(?,path) avoids this: a value that is not given is bound as NULL, and the column keeps whatever it holds when the statement runs. store::Arg already accepts a std::optional and turns an empty one into NULL, so this needs no special SQL for each combination of values.

A blank value needs care. For the name, the add branch replaces an empty text with the default name of the kind. For an edit I treat it as "not given", because silently turning "Grandma's films" into a default name would be a surprising result of an empty form field. For the path, cleanLibraryPath makes "." out of an empty text, and "." is a folder, so a rename without a path would move the library to the server's working directory if the text went straight through. The blank test therefore comes before readFolder, and only a path with something in it reaches the cleaning.

The kind is deliberately not editable. The scanner writes different rows for movies, series and music, so changing the kind of a filled library would be a conversion rather than an edit. A "kind" in an edit body is simply not read, which lets a client send back a whole library object without being refused.

The "kids" write discards its result and relies on the list to show whether it took. For an edit I want a clearer answer, because a rename that did nothing looks much like a list that has not refreshed. When Exec2 returns an error, the answer is SERVER_ERROR. When rowsAffected is 0, no row has that id, and the answer is a 404 with the code NOT_FOUND. SQLite counts matched rows even when the values do not change, so saving an unmodified form is still a success. The catalogue's NOT_FOUND entries speak of endpoints and titles, so I keep a local error with a sentence about libraries. An id that cannot be parsed reads as 0 and should end in the same 404, since row ids normally start at 1.

The scanner has to hear about a new folder, because until the next pass the catalog describes the old one. editLibrary calls wake only when a path was given and only after the UPDATE has succeeded, so the pass that follows reads the new path. If a pass is already running, Scan() leaves one signal pending, so another pass should follow it. A rename changes nothing that a scan would find, so it does not wake the scanner. The comment beside the INSERT says that only an insert does so, which stops being true and has to be reworded, as does the comment that describes the POST actions.

For existing clients the one difference is that a POST whose action is exactly "edit" no longer reaches the INSERT. The admin app probably never sends that word today, but this is worth checking. An absent action, or any other unknown one, still adds a library, and "kids" is matched first, as before.

Tests should pin a rename that leaves the path unchanged, and a path such as "/srv/films/" that is stored as "/srv/films" while the name stays. They should also check that a body with a bad path and a good name changes neither value and answers INVALID_PATH, that an unknown id gives the 404, and that the number of libraries is the same after each edit. An add with a missing action should still insert.

@@ -1,5 +1,9 @@
 // The libraries and scan endpoints of the admin API.
 #include "admin/admin.h"
+
+#include <optional>
+#include <string>
+
 #include "admin/common.h"
 #include "admin/input.h"
 #include "api/errors.h"
@@ -21,6 +25,47 @@
 
 void wake(const Context& ctx) {
   if (ctx.Scanner) ctx.Scanner->Scan();
+}
+
+// The answer to an edit whose id names no library.
+const api::apiErr kLibraryGone{404, "NOT_FOUND", "This library no longer exists."};
+
+// Reads the body's "path" into `path`. It is cleaned before the folder check, so the stored path is
+// the cleaned form, without a trailing "/". Answers INVALID_PATH and returns false when it is not
+// a folder.
+bool readFolder(http::Response& w, const json& body, std::string& path) {
+  path = cleanLibraryPath(api::str(body, "path"));
+  if (platform::isFolder(path)) return true;
+  api::fail(w, api::errs::kInvalidLibraryPath);
+  return false;
+}
+
+// Changes the name, the folder or both of the library with the body's "id"; a blank or missing
+// value keeps the current one. The kind is fixed, because the catalog rows are made for it.
+// Returns false when an error has been answered.
+bool editLibrary(const Context& ctx, http::Response& w, const json& body) {
+  std::optional<std::string> name(text::trimSpace(api::str(body, "name")));
+  if (name->empty()) name.reset();
+  // cleanLibraryPath makes "." of a blank path, so a blank one must not reach it.
+  std::optional<std::string> path;
+  if (!text::trimSpace(api::str(body, "path")).empty()) {
+    if (!readFolder(w, body, path.emplace())) return false;
+  }
+  // A value not given is bound as NULL, and COALESCE then keeps the column as it is.
+  auto done = ctx.Api.DB.Exec2(
+      "UPDATE libraries SET name=COALESCE(?,name),path=COALESCE(?,path) WHERE id=?",
+      {name, path, parseID(api::str(body, "id"))});
+  if (!done) {
+    api::fail(w, api::errs::kServerError);
+    return false;
+  }
+  if (done->rowsAffected == 0) {
+    api::fail(w, kLibraryGone);
+    return false;
+  }
+  // Until the next pass the catalog describes the old folder; a new name needs no pass.
+  if (path) wake(ctx);
+  return true;
 }
 
 void answerLibraries(const Context& ctx, http::Response& w) {
@@ -54,30 +99,29 @@
 
 void wLibraries(const Context& ctx, http::Response& w, const http::Request& r) {
   store::Store& db = ctx.Api.DB;
-  // A POST whose action is "kids" only sets the flag; any other POST adds a library. Write results
-  // are discarded, and the list answered at the end shows whether the write took.
+  // A POST whose action is "kids" only sets the flag, "edit" changes a library's name or folder and
+  // answers its own errors; any other POST adds a library. The other write results are discarded,
+  // and the list answered at the end shows whether the write took.
   if (r.method == "POST") {
     json body = api::readBody(r);
     if (api::str(body, "action") == "kids") {
       (void)db.Exec2("UPDATE libraries SET kids=? WHERE id=?",
                      {api::truthy(body, "kids") ? 1 : 0, parseID(api::str(body, "id"))});
+    } else if (api::str(body, "action") == "edit") {
+      if (!editLibrary(ctx, w, body)) return;
     } else {
       std::string kind = api::str(body, "kind");
       if (!libraryKind(kind)) {
         api::fail(w, api::errs::kInvalidKind);
         return;
       }
-      // The path is cleaned before the folder check, so the stored path is the cleaned form,
-      // without a trailing "/".
-      std::string path = cleanLibraryPath(api::str(body, "path"));
-      if (!platform::isFolder(path)) {
-        api::fail(w, api::errs::kInvalidLibraryPath);
-        return;
-      }
+      std::string path;
+      if (!readFolder(w, body, path)) return;
       std::string name(text::trimSpace(api::str(body, "name")));
       if (name.empty()) name = defaultLibraryName(kind);
       (void)db.Exec2("INSERT INTO libraries(name,kind,path) VALUES(?,?,?)", {name, kind, path});
-      // Only an insert wakes the scanner; toggling kids or deleting a library does not.
+      // An insert wakes the scanner, and so does an edit that gives a folder; toggling kids,
+      // renaming or deleting a library does not.
       wake(ctx);
     }
   } else if (r.method == "DELETE") {
